When the bitmap for a setting-state lamp's current state is missing or cannot be read, the lamp draws nothing, although it is visible and still reacts to clicks. The administrator then cannot tell whether the setting is unavailable, different, equivalent or changed. In that case a visible lamp should still show a simple mark that tells the four states apart. Lamps whose bitmaps load must look as they do now.

LoadLampPicture asks LoadResourceBitmap for one of four names and returns a null QImage when that call fails. paintEvent then sees Picture.isNull() and returns before it creates a QPainter, so the lamp's area stays plain background. That is exactly how a lamp with FVisible false looks, yet the two situations mean different things. A hidden lamp ignores clicks, while a visible and enabled one with no picture still toggles Changed on a left click and, if the new state's picture is missing too, gives no sign of it.

The failure is unlikely but possible. The common bitmaps have a copy built into the program, so a missing common file alone does not cause it. However, LoadResourceBitmap also returns false when the data it finds is not a readable picture, and the program's own resource file is searched first. A damaged DIFFERENT entry there would probably blank every lamp in the bsDifferent state while the other three states still draw.

I want to handle this where the load fails, so that LoadLampPicture always has something to return. The alternative is a branch in paintEvent that draws shapes with QPainter, but then placement would exist twice, once for bitmaps and once for shapes. If the substitute is a QImage, the existing centring arithmetic serves both. Another option is to show one generic mark for any failure, but that would not tell the administrator which state the setting is in. The null check in paintEvent then has no purpose, because a failed load no longer produces a null image, so it should go. The comment that says nothing is drawn has to change with it.

The substitute is an 8 by 8 ARGB32 square, the size that the lamp's pictures are documented to have. It has a one-pixel dark gray frame around a 6 by 6 centre. The centre is transparent for bsDisabled, amber for bsDifferent, green for bsEquivalent and blue for bsChanged. I avoid white for bsDifferent because on a white parent it would look the same as the hollow bsDisabled square. The fill table follows the same order as Names, since State indexes both. Take a 16 by 16 lamp in bsChanged whose CHANGED bitmap fails to load: today no pixel is painted. With the substitute, the square starts at (16 - 8) / 2 = 4 in both directions, so the widget pixel (4, 4) is gray and (8, 8) is blue. When CHANGED loads, the function goes on to the magenta replacement as before.

A test should use a resource file with unreadable data for one state, then check that the lamp paints a frame and the expected centre colour, and that a lamp with FVisible false still paints nothing. The loaded pictures are probably kept after first use, so such a test may need its own process; that still has to be checked. Comparing the four centres with each other would also guard against a fill table that gets out of step with the states.

@@ -11,14 +11,31 @@
 
 constexpr int kLampSize = 16;
 
+constexpr int kPlainPictureSize = 8;
+
+// A plain square that stands in for the bitmap of State: a dark gray frame around a colour of the
+// state's own, or around nothing for bsDisabled.
+QImage PlainLampPicture(TValueButtonState State)
+{
+    static const QRgb Fills[] = {
+        qRgba(0, 0, 0, 0), qRgb(255, 192, 0), qRgb(0, 160, 0), qRgb(0, 96, 224)};
+    QImage Picture(kPlainPictureSize, kPlainPictureSize, QImage::Format_ARGB32);
+    Picture.fill(qRgb(96, 96, 96));
+    for (int Y = 1; Y < kPlainPictureSize - 1; ++Y) {
+        for (int X = 1; X < kPlainPictureSize - 1; ++X)
+            Picture.setPixel(X, Y, Fills[State]);
+    }
+    return Picture;
+}
+
 // The picture of State from the program's bitmaps, its magenta background made transparent. A
-// missing bitmap gives a null image, and nothing is drawn.
+// missing or unreadable bitmap gives the plain square of State, so that the lamp still shows it.
 QImage LoadLampPicture(TValueButtonState State)
 {
     static const char* const Names[] = {"DISABLED", "DIFFERENT", "EQUIVALENT", "CHANGED"};
     QImage Bitmap;
     if (!LoadResourceBitmap(QString::fromLatin1(Names[State]), Bitmap))
-        return {};
+        return PlainLampPicture(State);
     Bitmap = Bitmap.convertToFormat(QImage::Format_ARGB32);
     const QRgb Magenta = qRgb(255, 0, 255);
     for (int Y = 0; Y < Bitmap.height(); ++Y) {
@@ -94,8 +111,6 @@
     if (!FVisible)
         return;
     const QImage& Picture = LampPicture(ButtonState());
-    if (Picture.isNull())
-        return;
     QPainter Painter(this);
     // Integer halves, truncating, as the lamp has always been placed.
     Painter.drawImage((width() - Picture.width()) / 2, (height() - Picture.height()) / 2, Picture);
